Keep the main window where the user can get hold of it when several screens are in use. Today it opens on the screen it was last on, even when the menu-bar icon is on another. `show_main` without an anchor and `raise_window` leave it wherever it was, even off every screen, and a drag by its handles can drop it out of reach. It should open on the icon's screen, and come back onto a screen when it is shown, raised, dropped or loses its screen while out of reach. A window still within reach must not move.

The main window can run without a title bar, in which case the handles given to `rendre_deplacable` are what the user has to move it. If the top of such a window lies outside every screen, nothing is left to grab, and bringing the application forward does not help. So I look at each place in this file that decides a position, or that shows the window without checking its position.

The first is `poser_sous_la_barre`. It takes the anchor in global coordinates, but it measures it against `fenetre_->screen()`, falling back on the primary screen. The window's current screen is simply the one it was last on. When the icon is on another screen, the subtraction of `g.x()` and `g.y()` gives a point outside the width and height passed along with it, and the placement function clamps that point to the wrong screen.

Take a left screen of 1440 by 900 at the origin, a right screen 1920 wide starting at x = 1440, the window last on the left, and an anchor at (2600, 24). The present lines pass 2600 with a width of 1440. The placement rule keeps 8 px from the side edges for a window 680 wide, so the window lands at x = 752 on the left screen, far from the icon. Once the right screen is used, the values are 1160 and 1920, which gives a local x of 820 and a global x of 2260, centred under the icon, with y at 30 for a window that fits.

`QGuiApplication::screenAt` answers exactly this question, so I ask it first with the anchor. It returns null when the point is in a gap or outside the desktop, and in that case I keep the present choice. On a single screen that contains the anchor, the chosen screen is the same as before, so the position does not change.

The second gap is in `show_main`, which ignores the boolean returned by `poser_sous_la_barre`. When it is false, the window was not placed and stays where it was, which may be outside every screen. That false result is the right moment to check its position. When it is true, the window has just been placed under the icon and I leave that placement alone. `raise_window` never places anything, so it needs the same check, after `show()` so that the frame is known.

The check needs a definition of "within reach". Requiring the whole window to be on a screen would be wrong, because people deliberately push windows partly past an edge. What matters is the top band, where a title bar sits and where the handles probably are. I take the top 32 px of the frame and require that one screen shows at least 80 px of its width and 16 px of its height. A window smaller than those limits must show its own full width or height instead. I use `availableGeometry()`, because a band hidden under the menu bar or a dock cannot be grabbed either.

When the check fails, the window goes to the screen nearest to the centre of that band, and it moves only as far as needed to fit in that screen's available area. If the area is smaller than the window, the top left corner wins, since the top is the part that has to be reachable. I work on `frameGeometry()` because `move` positions the frame, so an ordinary window with a title bar is handled by the same code.

The third place is the drag. `Deplaceur` adds each pointer displacement to `pos()` and does nothing on release. I could clamp inside the move branch, but then the window would stick at the edges, and crossing a gap between two screens of unequal height would become awkward. Checking when the left button is released keeps the drag free and only corrects where it ends.

On one screen whose available area is 1440 by 900 at the origin, a window 680 wide dropped at (400, -10) still shows 22 px of its band and stays there. Dropped at (400, -20) it shows only 12 px, so it returns to (400, 0), whereas today it stays at -20. On the right, x = 1360 shows exactly 80 px and is accepted. At x = 1361 only 79 px show, and the window returns to x = 760.

A plain click on a handle must not move the window, so the filter needs to remember whether a move happened since the press. That flag is cleared by the press and again by the release that uses it. The second clearing matters because handles may be nested, and an ignored mouse event can then reach the filter once for each handle. The second pass finds the flag already cleared. The filter still returns false, so the handles keep their own behaviour.

The last case is a screen being unplugged while the window is on it. `QGuiApplication::screenRemoved` reports this, and the constructor is the natural place to listen. Qt emits the signal before it has finished moving the leftover windows, so reacting at once would mean judging a position that is about to change. I therefore use a queued connection with the `ChromeFenetre` as its context: the check runs from the event loop, and it is dropped if the object is destroyed in the meantime. A zero-delay timer from `timers_` would need its own identifier to cancel in the destructor, and the class declaration has no field for one.

With the window 500 high at (2260, 30), and only the left screen remaining with an available area from y = 25 to 900, the check moves it to (760, 30). If the system has already moved it somewhere reachable, nothing happens. A hidden or minimised window is skipped, because `show_main` and `raise_window` make the check when it comes back. A screen that merely changes resolution triggers no check at that moment; those same two calls catch it the next time they run.

On desktops where the compositor decides positions, such as ordinary Wayland windows, `move` may have no effect. The drag already relies on `move` in the same way, so these checks add no new kind of dependency there. Nothing public changes: the helpers stay in an unnamed namespace, and callers of `show_main`, `raise_window` and `rendre_deplacable` compile as before.

A test should pin down both sides of the limit on a single screen. `raise_window`, and `show_main` without an anchor, must bring back a window placed far outside the screen, and must leave alone one that is partly past an edge but still within reach. For the drag, a drop out of reach must come back, a drop within reach must stay exactly where the pointer left it, and a press and release without a move must not shift anything. The choice between two screens needs a platform set up with two of them, so it still has to be checked whether the test environment can offer that.

@@ -11,12 +11,83 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace veltora {
+
+namespace {
+
+// The band along the top of a window by which it is caught, title bar or not, and the least part
+// of it that one screen must show for the pointer to catch it.
+constexpr int HAUTEUR_BANDE = 32;
+constexpr int LARGEUR_PRISE = 80;
+constexpr int HAUTEUR_PRISE = 16;
+
+QRect bande_haute(const QRect& cadre) {
+    return QRect(cadre.topLeft(), QSize(cadre.width(), std::min(cadre.height(), HAUTEUR_BANDE)));
+}
+
+// Whether one screen shows enough of the top band, outside its menu bar and docks.
+bool attrapable(const QRect& cadre) {
+    const QRect bande = bande_haute(cadre);
+    const int largeur = std::min(bande.width(), LARGEUR_PRISE);
+    const int hauteur = std::min(bande.height(), HAUTEUR_PRISE);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect vue = bande & ecran->availableGeometry();
+        if (vue.width() >= largeur && vue.height() >= hauteur) return true;
+    }
+    return false;
+}
+
+// How far `point` is from `zone`; 0 inside it.
+int eloignement(const QPoint& point, const QRect& zone) {
+    const QPoint proche(std::max(zone.left(), std::min(point.x(), zone.right())),
+                        std::max(zone.top(), std::min(point.y(), zone.bottom())));
+    return (point - proche).manhattanLength();
+}
+
+// The screen that holds `point`, else the nearest one; null when there is no screen.
+QScreen* ecran_proche(const QPoint& point) {
+    QScreen* choix = nullptr;
+    int meilleur = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) {
+        const int d = eloignement(point, ecran->geometry());
+        if (choix && d >= meilleur) continue;
+        choix = ecran;
+        meilleur = d;
+    }
+    return choix;
+}
+
+// Brings a window that the pointer can no longer catch back onto the nearest screen; one still
+// within reach stays where the user put it, even partly past an edge.
+void ramener_a_l_ecran(QWidget* fenetre) {
+    const QRect cadre = fenetre->frameGeometry();
+    if (attrapable(cadre)) return;
+    const QScreen* ecran = ecran_proche(bande_haute(cadre).center());
+    if (!ecran) return;
+    const QRect zone = ecran->availableGeometry();
+    // Where the window is larger than the area, its top left corner wins.
+    const int x = std::max(zone.left(), std::min(cadre.left(), zone.right() + 1 - cadre.width()));
+    const int y = std::max(zone.top(), std::min(cadre.top(), zone.bottom() + 1 - cadre.height()));
+    fenetre->move(x, y);
+}
+
+} // namespace
 
 ChromeFenetre::ChromeFenetre(QWidget* fenetre, Timers& timers, bool epuree)
     : QObject(fenetre), fenetre_(fenetre), timers_(timers), epuree_(epuree) {
     fenetre_->installEventFilter(this);
+    // Queued: Qt moves the windows of a lost screen itself after this signal, and the check must
+    // see where they ended. A hidden window is checked when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (fenetre_visible()) ramener_a_l_ecran(fenetre_);
+        },
+        Qt::QueuedConnection);
     laisser_la_taille();
 }
 
@@ -75,7 +146,9 @@
     if (!ancre_barre) return false;
     std::optional<QPointF> ancre = ancre_barre();
     if (!ancre) return false;
-    QScreen* ecran = fenetre_->screen() ? fenetre_->screen() : QGuiApplication::primaryScreen();
+    // The icon's own screen, which need not be the one the window was last on.
+    QScreen* ecran = QGuiApplication::screenAt(ancre->toPoint());
+    if (!ecran) ecran = fenetre_->screen() ? fenetre_->screen() : QGuiApplication::primaryScreen();
     if (!ecran) return false;
     QRect g = ecran->geometry();
     int h = std::max({1, fenetre_->height(), hauteur_voulue()});
@@ -89,7 +162,7 @@
     if (fenetre_->isMinimized())
         fenetre_->setWindowState(fenetre_->windowState() & ~Qt::WindowMinimized);
     fenetre_->show();
-    poser_sous_la_barre();
+    if (!poser_sous_la_barre()) ramener_a_l_ecran(fenetre_);
     fenetre_->raise();
     if (activer_application) activer_application();
     fenetre_->activateWindow();
@@ -107,6 +180,7 @@
         fenetre_->setWindowState(fenetre_->windowState() & ~Qt::WindowMinimized);
     fenetre_->show();
     fenetre_->raise();
+    ramener_a_l_ecran(fenetre_);
     garder_dessus(true);
     if (au_dessus_) timers_.cancel(au_dessus_);
     au_dessus_ = timers_.arm(DUREE_PREMIER_PLAN_MS, [this] {
@@ -178,13 +252,24 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton) dernier_ = m->globalPosition();
+            if (m->button() == Qt::LeftButton) {
+                dernier_ = m->globalPosition();
+                deplacee_ = false;
+            }
         } else if (e->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->buttons() & Qt::LeftButton) {
                 QPointF ecart = m->globalPosition() - dernier_;
                 dernier_ = m->globalPosition();
                 fenetre_->move(fenetre_->pos() + ecart.toPoint());
+                deplacee_ = true;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            // Only where the drag ends: on its way the window may cross a gap between screens.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && deplacee_) {
+                deplacee_ = false;
+                ramener_a_l_ecran(fenetre_);
             }
         }
         return false;
@@ -193,6 +278,8 @@
   private:
     QWidget* fenetre_;
     QPointF dernier_;
+    // The window was dragged since the last press.
+    bool deplacee_ = false;
 };
 
 } // namespace
